A load request that arrives while an ad covers the game is not fully honoured. `LoadInterstitial` drops it silently, so no interstitial is ready afterwards. `LoadIncentInterstitial` remembers the request but forgets its zone, so the wrong ad is loaded. Both should be carried out when the ad on screen closes, using the zone of the latest request. If the network client is replaced before then, the waiting request should lapse rather than load on the new client. Calling `Init` again during a rewarded video should keep that video's object instead of requesting a second one.

I start from what happens when the game asks for the next ad while the current one is still on screen. That is a natural moment to ask, because the player is busy and the next ad takes time to load. The present code gives a different answer depending on which call is used, and two of those answers lose something the caller asked for.

`LoadInterstitial` reuses one object, and it calls `Load` only when `IsShowing()` is false. When the interstitial is up, the function simply ends. The caller gets no result and no exception, and nothing records that a load was wanted. Unless someone asks again after the close, the next readiness query has nothing to find. Leaving the object alone while it is on screen is right, but forgetting the request is not.

`LoadIncentInterstitial` does better, because it moves the request into the `closed` callback of the ad being watched. The lambda it installs calls the function with no argument, though, so the `zone` parameter falls back to its default. The request is kept, but its only parameter is lost, and the caller cannot tell.

A concrete input shows it. Suppose a rewarded ad is on screen and the game calls `LoadIncentInterstitial("level_end")`. Under the present lines the callback runs with an empty zone when the ad closes, so `CreateRewarded` receives "(no zone)". Under the new lines the record holds "level_end" until the close, and `CreateRewarded` receives "level_end". A deferred call with an empty zone still ends up as "(no zone)", which is what the waterfall gets today, since it calls the function without a zone.

The smallest repair would be to capture `zone` in that lambda. I decide against it for two reasons. The callback may drop the ad that owns it, and here it would do exactly that, so a captured string could be destroyed while the call that received it by reference is still running. The request would also live inside the ad object, where it outlasts a change of client, because a full-screen ad dropped during its show still delivers `closed`.

That second point is a fault in its own right. If the services are replaced while an ad with a deferred request is up, the old ad's callback later asks the new client for an ad. Should the new client already have one loaded, the request replaces it with a fresh object that has to load from the beginning. A request made to one client should not cost the next one its ready ad.

So the waiting requests belong in `ClientState`, beside the ads they concern. For the interstitial a `bool` is enough, because the unit is fixed. For the rewarded ad I use `std::optional<std::string>`, since an empty zone is a valid request and must be distinguishable from no request at all. The block in `State` that releases the ads and stores the new client also clears both fields, so a replaced client takes its requests with it.

The callbacks then become two plain functions, `LoadNextInterstitial` and `LoadNextRewarded`. Neither captures anything, and both fetch the record again through `Iron()` or `Lovin()`. Each returns when no request is waiting. That matters for the interstitial in particular: its object is reused, so the callback stays installed after the first deferral, and a later show without a new request must not trigger a load.

Both functions also return when the ad currently in the record is on screen, and they leave the request in place. This covers a late `closed` from an ad of an earlier client, arriving while the new client shows its own ad with a request waiting behind it. That request is for the close of the new ad, so the stray callback must neither use it up nor replace the object the player is watching.

There is also a short interval to consider, in which the ad has gone from the screen but its `closed` callback has not arrived yet. A load made then goes straight through, so it clears whatever is waiting. Otherwise the callback would start the same load over, or replace the new rewarded object with one for an older zone. `StartRewarded` does this clearing for the rewarded ad, and `LoadInterstitial` does it just before its own `Load`.

If several requests arrive during one show, the latest zone wins. With "a" followed by "b", the close creates one ad for "b". Keeping a queue would mean loading an ad and then immediately discarding it for the next, because the record holds a single rewarded object. One waiting slot matches what the record can store.

`Init` has a related weakness. After `Initialize` it creates a new rewarded object even when the earlier one is playing. The comment there says the video loads again after each show, and that reload probably looks up the current record, so the close of the first video would start the second object's load over. Returning early while the video is showing keeps one object and lets its usual reload do the work. The key is still passed to `Initialize` first. The visible difference is that no second video can become ready during the show. The game appears to call `Init` at start-up, so that path is unlikely to notice.

Failures need some thought, because a client may throw from any call. A deferred load now runs inside a callback, so an exception from it reaches whoever polls the services instead of the function that made the request. The existing deferral for the rewarded ad already has that property, and I keep it rather than swallow errors here. I do clear the waiting request before loading, so a failed attempt is not repeated at some later close.

Tests should use a double whose ads can be shown and closed by hand, and which records units and loads. They should check that `LoadInterstitial` during a show causes no load until the close and exactly one after it, and that the next close without a request causes none. For the rewarded ad, the zone of the last deferred request should be the one created. Replacing the client before the close should leave the new client without any request. A second `Init` during a video should create no further rewarded object.

@@ -3,7 +3,8 @@
  * network has one state record, and every call reaches it through a check that drops objects made
  * by an earlier client. Initialization and load calls do nothing when no client is present, and
  * the ready queries then answer false. Showing needs an object that an earlier load or Init call
- * created.
+ * created. A LoadInterstitial or LoadIncentInterstitial call that comes while its ad is on screen
+ * waits in the record and is carried out when that ad closes.
  */
 #include "game/ads/OtherNetworks.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -29,6 +32,11 @@
     std::unique_ptr<FullScreenAd> interstitial;
     std::unique_ptr<FullScreenAd> rewarded;
     std::unique_ptr<BannerView> banner;
+    // Load requests that came while the ad of the same kind was on screen. They wait for it to
+    // close, and they are dropped with the ads when the client is replaced before that.
+    bool nextInterstitial = false;
+    // Holds the zone asked for. An empty zone is a request too, so it differs from no value.
+    std::optional<std::string> nextRewarded;
     std::string key;
 };
 
@@ -42,6 +50,8 @@
         state.interstitial.reset();
         state.rewarded.reset();
         state.banner.reset();
+        state.nextInterstitial = false;
+        state.nextRewarded.reset();
         state.network = current;
         state.generation = generation;
     }
@@ -62,6 +72,41 @@
     return ad && ad->IsLoaded();
 }
 
+bool Showing(const std::unique_ptr<FullScreenAd>& ad) {
+    return ad && ad->IsShowing();
+}
+
+// Makes the rewarded ad for `zone` and starts its load. A request that still waits is dropped,
+// because this load is newer.
+void StartRewarded(ClientState& s, const std::string& zone) {
+    s.nextRewarded.reset();
+    s.rewarded = s.network->CreateRewarded(zone.empty() ? "(no zone)" : zone);
+    s.rewarded->Load({});
+}
+
+// The two functions below are closed callbacks. They capture nothing and fetch the record again,
+// because the client may have been replaced by the time the ad closes. The ad that calls them can
+// then be one of an earlier client, so a request waiting for an ad that is still on screen is
+// left for the close of that ad.
+
+void LoadNextInterstitial() {
+    ClientState& s = Iron();
+    if (!s.nextInterstitial || !s.interstitial || Showing(s.interstitial))
+        return;
+    // Cleared before the load, so that a load that throws is not repeated at a later close.
+    s.nextInterstitial = false;
+    s.interstitial->Load({});
+}
+
+void LoadNextRewarded() {
+    ClientState& s = Lovin();
+    if (!s.nextRewarded || Showing(s.rewarded))
+        return;
+    // Moved out of the record first, because StartRewarded clears the waiting request.
+    const std::string zone = std::move(*s.nextRewarded);
+    StartRewarded(s, zone);
+}
+
 } // namespace
 
 void IronSource::Init(const std::string& appKey) {
@@ -69,6 +114,10 @@
     if (!s.network)
         return;
     s.network->Initialize(appKey);
+    // A video on screen is kept, since it loads again when it closes. A second object made now
+    // would only have its load started over at that moment.
+    if (Showing(s.rewarded))
+        return;
     // The rewarded video of this network loads by itself once the client starts, and again
     // after each show.
     s.rewarded = s.network->CreateRewarded("DefaultRewardedVideo");
@@ -85,11 +134,18 @@
     ClientState& s = Iron();
     if (!s.network)
         return;
-    // One interstitial object is reused for all loads, and it is left alone while it is on screen.
+    // One interstitial object is reused for all loads. It is left alone while it is on screen, and
+    // the request waits until it closes.
+    if (Showing(s.interstitial)) {
+        s.nextInterstitial = true;
+        s.interstitial->callbacks.closed = LoadNextInterstitial;
+        return;
+    }
     if (!s.interstitial)
         s.interstitial = s.network->CreateInterstitial("DefaultInterstitial");
-    if (!s.interstitial->IsShowing())
-        s.interstitial->Load({});
+    // The closed callback may still be on its way; it must not start this load over.
+    s.nextInterstitial = false;
+    s.interstitial->Load({});
 }
 
 bool IronSource::IsInterstitialReady() {
@@ -164,15 +220,14 @@
     ClientState& s = Lovin();
     if (!s.network)
         return;
-    // Replacing the object now would destroy the ad the player is watching, so the request is
-    // moved to its closed callback.
-    if (s.rewarded && s.rewarded->IsShowing()) {
-        // The next one is asked for while this one is still up: it loads once this one closes.
-        s.rewarded->callbacks.closed = [] { AppLovin::LoadIncentInterstitial(); };
+    // Replacing the object now would destroy the ad the player is watching, so the request waits
+    // with its zone until that ad closes. Of several requests made meanwhile the latest counts.
+    if (Showing(s.rewarded)) {
+        s.nextRewarded = zone;
+        s.rewarded->callbacks.closed = LoadNextRewarded;
         return;
     }
-    s.rewarded = s.network->CreateRewarded(zone.empty() ? "(no zone)" : zone);
-    s.rewarded->Load({});
+    StartRewarded(s, zone);
 }
 
 bool AppLovin::IsIncentReady() {
